Several of the dialog window tests can pass without proving what their names promise. A prompt that never opens returns an empty string, which is what the fixed-size test expects, so its size checks can be skipped unnoticed. The check on the prompt picture accepts the caret alone as typed text. Make every scripted dialog test fail when its script did not run to the end. Also cover moving the focus with Tab and Shift+Tab, the prompt's caret keys at the edges and around accented letters, its length limit, pasting at the caret, and game window events that arrive during a prompt.

The tests drive a blocking dialog through a probe: `OnPass` runs one entry of `script_` per pass and advances `step_`. A dialog that stays open too long is caught, because a pass with no step left calls `ADD_FAILURE`. A dialog that returns too early is caught where a test compares `step_` with the script's length. The two table-driven tests do that comparison, and so do a few single tests, but the others leave it out.

The omission matters because an early return often looks like the expected answer. `AskText` returns "" when the prompt cannot open, and `ShowMessageBox` answers as closing the box would. A test that ends its script with Escape or the close box therefore expects exactly the value that a dialog gives when it never appeared.

The fixed-size test is the clearest example. Its first step compares the window size with `PromptRects()` and checks the title, and its second step presses Escape. Suppose the prompt fails to open: neither step runs, `step_` stays 0, and `AskText` returns "". The present test passes although it measured nothing. With the script's use checked, 0 is compared with a script length of 2 and the test fails.

The test for closing the dialog itself has the same hole. It expects `Cancel` from a YES/NO/CANCEL box and then no close request from `DrainEvents`. A box that never opened gives both results. The second half, which expects `Ok` from an OK box, is open to the same mistake.

I could add the missing `EXPECT_EQ(step_, ...)` lines one by one, but that keeps the cause. Each test must remember to set the script, reset `step_`, open the dialog and compare afterwards, and the next test can forget a part again. I prefer two fixture methods, `RunBox` and `RunPrompt`, that do all of this and return the dialog's answer. The expected answer then stays in the test, next to the script that produces it.

The comparison uses `script_.size()` and not a literal count, so a script can grow without a second number to maintain. An empty script also works: a session end that was requested before the box opens must answer with no pass at all. There `step_` and the size are both 0, and any pass still reaches `ADD_FAILURE`. The counter `passes_` is incremented and never read, and it tells nothing that these two checks do not, so it can go.

Starting a script also clears `lastPicture_`. The message box pictures already do this by hand, so that a box that drew nothing is caught by the check on the width. The prompt picture is cleared too, but its width is not checked before `AnyIn` reads pixels from it. If the prompt drew nothing, `At` would index an empty vector. An assertion on the width has to come before those reads.

The prompt picture has a second weakness, which its own failure message admits: "no typed text or caret". A dark caret in an otherwise blank field satisfies the check. I want to count dark pixels instead of only finding one. An empty field gives a baseline that includes the caret and any dark border, and twelve letters M must give a larger count. The letters are wide and have two stems each, so they should outweigh a caret that happens to be present in one picture and absent in the other.

With the runner in place, more keyboard cases cost little. For the message box I add focus movement: Tab twice reaches Cancel, a third Tab comes back to Yes, and Shift+Tab undoes Tab. Escape must still mean Cancel after the focus has moved to No. These expectations extend the existing case in which Shift+Tab wraps to Cancel. Forward wrapping is probably implemented symmetrically, and a box in which Tab got stuck at the last button would be a defect anyway.

For the prompt, the contract of the one-line field supplies the values. Its caret sits on code point boundaries, so with "a\xC3\xA9" one Left followed by typing b must give "ab\xC3\xA9"; a caret that moved by bytes would split the accented letter. At the edges nothing may be lost: "7" with Home, Backspace, Left and a typed 1, then End, Delete, Right and a typed 2, must give "172". Only the first line of the initial text is kept, and control characters are dropped from typed text.

The length limit needs cases on both sides of the boundary. A field that holds `kFieldMaxCodePoints` sevens ignores a typed 8. After one Backspace there is room for a single character, so typing "89" keeps the 8 and drops the 9. An initial text that is ten characters too long is cut to the limit. I use the constant itself, so that a later change of the limit does not break the cases.

The paste test covers only a caret at the end, where "1" becomes "145". With "19" and one Left, the pasted line must land between the digits and give "1459". A test at the end alone cannot tell insertion from appending. A V without Ctrl must paste nothing, so "1" stays "1"; the scripted key press carries no text event, and so no letter is typed either.

The tests with a game window gain cases for the prompt. The expose test uses only a message box today, although a prompt blocks the frame loop in the same way. The close request test ends with Escape and expects "", which a prompt ended by the game window's own close could also return. A second run types 3 after that close request and presses Enter. It must return "23", which shows that the prompt was still accepting input, and `DrainEvents` must still report the request afterwards.

The test without a probe is the one place that must keep calling the dialogs directly, since no script can run there. I leave out cases whose result I would have to guess, such as a press on one button that is released on another. What still has to be checked is that the dark pixel comparison holds at unusual display scales. It should, because the text and the caret probably grow together with the scale.

@@ -118,6 +118,17 @@
     }
     return false;
   }
+  // The number of pixels in r that match test, for comparing two pictures of the same place.
+  int CountIn(const DialogRect& r, const std::function<bool(int, int, int)>& test) const {
+    int count = 0;
+    for (int64_t y = r.y; y < r.y + r.h; ++y) {
+      for (int64_t x = r.x; x < r.x + r.w; ++x) {
+        const Uint32 p = At(static_cast<int>(x), static_cast<int>(y));
+        if (test((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 Picture Grab(const DialogFrame& f) {
@@ -167,7 +178,6 @@
   // Each pass of the dialog's loop runs the next step. A dialog left open when the script has
   // run out is a failure; Enter then ends it so the test never hangs.
   void OnPass(const DialogFrame& f) {
-    ++passes_;
     // Only passes that drew update the picture, so after a dialog closes lastPicture_ holds its
     // last drawn frame.
     if (f.drawn) lastPicture_ = Grab(f);
@@ -188,13 +198,42 @@
     return &parent_;
   }
 
-  // The script for the next dialog: each test or case sets it and resets step_ before opening a
-  // dialog.
+  // Opens a message box, answers it with the script and returns its answer. The script must have
+  // run to its end: a box that never opened answers as closing it would, so an expected Cancel or
+  // OK alone does not prove that the box was there.
+  MessageAnswer RunBox(const std::vector<Step>& script, Window* parent, const std::string& title,
+                       const std::string& text, MessageButtons buttons, bool warning = false) {
+    StartScript(script);
+    const MessageAnswer answer = ShowMessageBox(parent, title, text, buttons, warning);
+    CheckScriptRan();
+    return answer;
+  }
+
+  // The same for the prompt, where "" is also the answer of a prompt that never opened.
+  std::string RunPrompt(const std::vector<Step>& script, Window* parent, const std::string& title,
+                        const std::string& prompt, const std::string& initial) {
+    StartScript(script);
+    const std::string answer = AskText(parent, title, prompt, initial);
+    CheckScriptRan();
+    return answer;
+  }
+
+  // Each run begins at the first step and without the picture of the dialog before it.
+  void StartScript(const std::vector<Step>& script) {
+    script_ = script;
+    step_ = 0;
+    lastPicture_ = {};
+  }
+
+  // Comparing step_ with the script's length proves the dialog stayed open for every step; OnPass
+  // fails the test when it stays open longer.
+  void CheckScriptRan() const {
+    EXPECT_EQ(step_, script_.size()) << "the dialog closed before its script ended";
+  }
+
+  // The script of the current dialog and its next step, both set by StartScript.
   std::vector<Step> script_;
-  // Comparing step_ with the script's length proves the dialog stayed open for every step and
-  // closed right after the last one.
   std::size_t step_ = 0;
-  int passes_ = 0;
   Picture lastPicture_;
   Window parent_;
 };
@@ -248,14 +287,30 @@
        B::YesNoCancel,
        {Key(SDLK_TAB, KMOD_LSHIFT), Key(SDLK_SPACE)},
        A::Cancel},
+      {"OK: Tab has nowhere else to go", B::Ok, {Key(SDLK_TAB), Key(SDLK_RETURN)}, A::Ok},
+      {"YES/NO: Tab moves Space to No", B::YesNo, {Key(SDLK_TAB), Key(SDLK_SPACE)}, A::No},
+      {"YES/NO/CANCEL: Tab twice reaches Cancel",
+       B::YesNoCancel,
+       {Key(SDLK_TAB), Key(SDLK_TAB), Key(SDLK_RETURN)},
+       A::Cancel},
+      {"YES/NO/CANCEL: Tab past Cancel comes back to Yes",
+       B::YesNoCancel,
+       {Key(SDLK_TAB), Key(SDLK_TAB), Key(SDLK_TAB), Key(SDLK_RETURN)},
+       A::Yes},
+      {"YES/NO/CANCEL: Shift+Tab undoes Tab",
+       B::YesNoCancel,
+       {Key(SDLK_TAB), Key(SDLK_TAB, KMOD_LSHIFT), Key(SDLK_RETURN)},
+       A::Yes},
+      // Escape does not press the focused button.
+      {"YES/NO/CANCEL: Escape is Cancel with the focus on No",
+       B::YesNoCancel,
+       {Key(SDLK_TAB), Key(SDLK_ESCAPE)},
+       A::Cancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script_ = c.script;
-    step_ = 0;
     // A null parent opens the dialog without a game window.
-    EXPECT_EQ(ShowMessageBox(nullptr, "Test", "Question?", c.buttons, false), c.expected);
-    EXPECT_EQ(step_, c.script.size());
+    EXPECT_EQ(RunBox(c.script, nullptr, "Test", "Question?", c.buttons), c.expected);
   }
 }
 
@@ -278,15 +333,12 @@
   PushKey(0, SDLK_SPACE);
   // The empty first step gives a pass in which the stale SPACE would be seen; the click on No then
   // answers.
-  script_ = {[](const DialogFrame&) {}, Click(MessageButtons::YesNo, 1)};
-  EXPECT_EQ(ShowMessageBox(nullptr, "Out of Funds!", "x", MessageButtons::YesNo, false),
+  EXPECT_EQ(RunBox({[](const DialogFrame&) {}, Click(MessageButtons::YesNo, 1)}, nullptr,
+                   "Out of Funds!", "x", MessageButtons::YesNo),
             MessageAnswer::No);
-  EXPECT_EQ(step_, 2u);
 
   // Pressed once the box shows, the same key answers.
-  script_ = {Key(SDLK_SPACE)};
-  step_ = 0;
-  EXPECT_EQ(ShowMessageBox(nullptr, "Out of Funds!", "x", MessageButtons::YesNo, false),
+  EXPECT_EQ(RunBox({Key(SDLK_SPACE)}, nullptr, "Out of Funds!", "x", MessageButtons::YesNo),
             MessageAnswer::Yes);
 }
 
@@ -321,33 +373,65 @@
        "abcd"},
       {"Escape", "abc", {Type("x"), Key(SDLK_ESCAPE)}, ""},
       {"close box", "abc", {CloseBox()}, ""},
+      {"Right steps past one letter",
+       "ac",
+       {Key(SDLK_HOME), Key(SDLK_RIGHT), Type("b"), Key(SDLK_RETURN)},
+       "abc"},
+      // é is two bytes; a caret moving by bytes would land inside it.
+      {"Left steps over a whole accented letter",
+       "a\xC3\xA9",
+       {Key(SDLK_LEFT), Type("b"), Key(SDLK_RETURN)},
+       "ab\xC3\xA9"},
+      {"keys at either end lose nothing",
+       "7",
+       {Key(SDLK_HOME), Key(SDLK_BACKSPACE), Key(SDLK_LEFT), Type("1"), Key(SDLK_END),
+        Key(SDLK_DELETE), Key(SDLK_RIGHT), Type("2"), Key(SDLK_RETURN)},
+       "172"},
+      {"initial cut to its first line", "12\n34", {Key(SDLK_RETURN)}, "12"},
+      {"control characters dropped", "", {Type("4\t5"), Key(SDLK_RETURN)}, "45"},
+      {"a full field takes no more",
+       std::string(kFieldMaxCodePoints, '7'),
+       {Type("8"), Key(SDLK_RETURN)},
+       std::string(kFieldMaxCodePoints, '7')},
+      {"room for one letter takes one",
+       std::string(kFieldMaxCodePoints, '7'),
+       {Key(SDLK_BACKSPACE), Type("89"), Key(SDLK_RETURN)},
+       std::string(kFieldMaxCodePoints - 1, '7') + "8"},
+      {"initial cut to the limit",
+       std::string(kFieldMaxCodePoints + 10, '7'),
+       {Key(SDLK_RETURN)},
+       std::string(kFieldMaxCodePoints, '7')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    script_ = c.script;
-    step_ = 0;
-    EXPECT_EQ(AskText(nullptr, "Copy Card 1", "Copy to card:", c.initial), c.expected);
-    EXPECT_EQ(step_, c.script.size());
+    EXPECT_EQ(RunPrompt(c.script, nullptr, "Copy Card 1", "Copy to card:", c.initial), c.expected);
   }
 }
 
 TEST_F(DialogWindowTest, PromptPastesTheFirstLineWithCtrlV) {
   // Ctrl+V pastes only "45", the clipboard's first line, at the caret after "1", giving "145".
   ASSERT_EQ(SDL_SetClipboardText("45\n67"), 0);
-  script_ = {Key(SDLK_v, KMOD_LCTRL), Key(SDLK_RETURN)};
-  EXPECT_EQ(AskText(nullptr, "Copy Card 1", "Copy to card:", "1"), "145");
+  const Step paste = Key(SDLK_v, KMOD_LCTRL);
+  const Step enter = Key(SDLK_RETURN);
+  EXPECT_EQ(RunPrompt({paste, enter}, nullptr, "Copy Card 1", "Copy to card:", "1"), "145");
+  // With the caret between the digits the line goes in there, not at the end.
+  EXPECT_EQ(RunPrompt({Key(SDLK_LEFT), paste, enter}, nullptr, "Copy Card 1", "Copy to card:",
+                      "19"),
+            "1459");
+  // V without Ctrl pastes nothing.
+  EXPECT_EQ(RunPrompt({Key(SDLK_v), enter}, nullptr, "Copy Card 1", "Copy to card:", "1"), "1");
 }
 
 TEST_F(DialogWindowTest, PromptWindowHasItsFixedSize) {
-  script_ = {[](const DialogFrame& f) {
-               int w = 0, h = 0;
-               SDL_GetWindowSize(f.window, &w, &h);
-               EXPECT_EQ(w, PromptRects().width);
-               EXPECT_EQ(h, PromptRects().height);
-               EXPECT_STREQ(SDL_GetWindowTitle(f.window), "Copy Card 2");
-             },
-             Key(SDLK_ESCAPE)};
-  EXPECT_EQ(AskText(nullptr, "Copy Card 2", "Copy to card:", ""), "");
+  const Step measure = [](const DialogFrame& f) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(f.window, &w, &h);
+    EXPECT_EQ(w, PromptRects().width);
+    EXPECT_EQ(h, PromptRects().height);
+    EXPECT_STREQ(SDL_GetWindowTitle(f.window), "Copy Card 2");
+  };
+  EXPECT_EQ(RunPrompt({measure, Key(SDLK_ESCAPE)}, nullptr, "Copy Card 2", "Copy to card:", ""),
+            "");
 }
 
 TEST_F(DialogWindowTest, GameWindowRepaintsWhileBlockedAndRedrawsAfter) {
@@ -357,9 +441,18 @@
   const Uint32 parentId = SDL_GetWindowID(parent->sdl);
   // An expose of the game window while the box is open must call its repaint callback once. After
   // the box closes, a redraw request is left for the game.
-  script_ = {[parentId](const DialogFrame&) { PushWindowEvent(parentId, SDL_WINDOWEVENT_EXPOSED); },
-             Key(SDLK_RETURN)};
-  EXPECT_EQ(ShowMessageBox(parent, "JACKPOT!", "x", MessageButtons::Ok, false), MessageAnswer::Ok);
+  const Step expose = [parentId](const DialogFrame&) {
+    PushWindowEvent(parentId, SDL_WINDOWEVENT_EXPOSED);
+  };
+  EXPECT_EQ(RunBox({expose, Key(SDLK_RETURN)}, parent, "JACKPOT!", "x", MessageButtons::Ok),
+            MessageAnswer::Ok);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_TRUE(TakeRedrawRequest(parent));
+
+  // The prompt blocks the frame loop just as the box does.
+  repaints = 0;
+  EXPECT_EQ(RunPrompt({expose, Key(SDLK_RETURN)}, parent, "Copy Card 1", "Copy to card:", "2"),
+            "2");
   EXPECT_EQ(repaints, 1);
   EXPECT_TRUE(TakeRedrawRequest(parent));
 }
@@ -369,32 +462,39 @@
   const Uint32 parentId = SDL_GetWindowID(parent->sdl);
   // A close aimed at the game window during the prompt does not end the prompt. It is held and
   // reported by DrainEvents once the prompt returns.
-  script_ = {[parentId](const DialogFrame&) { PushWindowEvent(parentId, SDL_WINDOWEVENT_CLOSE); },
-             Key(SDLK_ESCAPE)};
-  EXPECT_EQ(AskText(parent, "Copy Card 1", "Copy to card:", "2"), "");
+  const Step closeGame = [parentId](const DialogFrame&) {
+    PushWindowEvent(parentId, SDL_WINDOWEVENT_CLOSE);
+  };
+  EXPECT_EQ(RunPrompt({closeGame, Key(SDLK_ESCAPE)}, parent, "Copy Card 1", "Copy to card:", "2"),
+            "");
+  EXPECT_TRUE(DrainEvents(parent));
+
+  // The prompt still takes text after the request and returns it.
+  EXPECT_EQ(RunPrompt({closeGame, Type("3"), Key(SDLK_RETURN)}, parent, "Copy Card 1",
+                      "Copy to card:", "2"),
+            "23");
   EXPECT_TRUE(DrainEvents(parent));
 }
 
 TEST_F(DialogWindowTest, ClosingTheDialogItselfIsNoCloseRequestForTheGame) {
   Window* parent = MakeParent();
-  script_ = {CloseBox()};
-  EXPECT_EQ(ShowMessageBox(parent, "New Game", "x", MessageButtons::YesNoCancel, false),
+  EXPECT_EQ(RunBox({CloseBox()}, parent, "New Game", "x", MessageButtons::YesNoCancel),
             MessageAnswer::Cancel);
   // A close on the dialog's own box ends the dialog and is consumed there; nothing reaches the
   // game window's queue.
   EXPECT_FALSE(DrainEvents(parent));
 
   // Without a game window the dialog is the last window, and its close box also brings a quit.
-  script_ = {[](const DialogFrame& f) {
+  const Step closeLast = [](const DialogFrame& f) {
     PushWindowEvent(Id(f), SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-  }};
-  step_ = 0;
+  };
   // The quit pushed in the same step is consumed along with the dialog's close, so DrainEvents
   // afterwards reports nothing.
-  EXPECT_EQ(ShowMessageBox(nullptr, "Keno", "x", MessageButtons::Ok, true), MessageAnswer::Ok);
+  EXPECT_EQ(RunBox({closeLast}, nullptr, "Keno", "x", MessageButtons::Ok, true),
+            MessageAnswer::Ok);
   EXPECT_FALSE(DrainEvents(nullptr));
 }
 
@@ -415,23 +515,16 @@
     // Each box starts without a pending quit, so the DrainEvents that follows shows that this
     // box's quit reached the game.
     ClearQuitRequest();
-    script_ = {logout};
-    step_ = 0;
-    EXPECT_EQ(ShowMessageBox(parent, "Box", "x", buttons, false), answer);
+    EXPECT_EQ(RunBox({logout}, parent, "Box", "x", buttons), answer);
     EXPECT_TRUE(DrainEvents(parent));
   }
   ClearQuitRequest();
   // The prompt loses its typed "3": a session end returns nothing, as Escape does.
-  script_ = {Type("3"), logout};
-  step_ = 0;
-  EXPECT_EQ(AskText(parent, "Copy Card 1", "Copy to card:", ""), "");
+  EXPECT_EQ(RunPrompt({Type("3"), logout}, parent, "Copy Card 1", "Copy to card:", ""), "");
   EXPECT_TRUE(DrainEvents(parent));
-  // A quit already asked for when a box opens answers it before any pass: with no script left,
+  // A quit already asked for when a box opens answers it before any pass: with an empty script,
   // a pass would fail the test.
-  script_ = {};
-  step_ = 0;
-  EXPECT_EQ(ShowMessageBox(nullptr, "Welcome to Keno!", "x", MessageButtons::Ok, false),
-            MessageAnswer::Ok);
+  EXPECT_EQ(RunBox({}, nullptr, "Welcome to Keno!", "x", MessageButtons::Ok), MessageAnswer::Ok);
 }
 
 // With the probe cleared, nothing scripts these dialogs. On the offscreen or dummy driver each
@@ -483,12 +576,11 @@
   const double scale = (DisplayDpi() > 0 ? DisplayDpi() : 96.0) / 96.0;
   for (const auto& s : shots) {
     SCOPED_TRACE(s.file);
-    script_ = {Key(SDLK_RETURN)};
-    step_ = 0;
-    // Resetting the picture means a dialog that never drew leaves w at 0, and the ASSERT below
-    // fails.
-    lastPicture_ = {};
-    ShowMessageBox(nullptr, s.title, s.text, s.buttons, s.warning);
+    const MessageAnswer first =
+        s.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+    // Each run starts without a picture, so a dialog that never drew leaves w at 0, and the ASSERT
+    // below fails.
+    EXPECT_EQ(RunBox({Key(SDLK_RETURN)}, nullptr, s.title, s.text, s.buttons, s.warning), first);
     const Picture& p = lastPicture_;
     ASSERT_GT(p.w, 0);
     KeepShot(p, s.file);
@@ -508,16 +600,24 @@
 
   // The prompt picture must show dark pixels in the label, in the field (the typed "3" or the
   // caret) and on the OK button.
-  script_ = {Type("3"), Key(SDLK_RETURN)};
-  step_ = 0;
-  lastPicture_ = {};
-  EXPECT_EQ(AskText(nullptr, "Copy Card 1", "Copy Card 1's picks to which card? (1-4, not 1)", ""),
-            "3");
+  const std::string question = "Copy Card 1's picks to which card? (1-4, not 1)";
+  EXPECT_EQ(RunPrompt({Type("3"), Key(SDLK_RETURN)}, nullptr, "Copy Card 1", question, ""), "3");
+  ASSERT_GT(lastPicture_.w, 0);
   KeepShot(lastPicture_, "copy_card");
   const PromptLayout rects = PromptRects();
   EXPECT_TRUE(lastPicture_.AnyIn(rects.label, Dark)) << "no prompt drawn";
   EXPECT_TRUE(lastPicture_.AnyIn(rects.field, Dark)) << "no typed text or caret";
   EXPECT_TRUE(lastPicture_.AnyIn(rects.ok, Dark)) << "no OK label";
+
+  // The caret alone makes a field dark somewhere, so typed text must add to what an empty field
+  // shows.
+  EXPECT_EQ(RunPrompt({Key(SDLK_RETURN)}, nullptr, "Copy Card 1", question, ""), "");
+  ASSERT_GT(lastPicture_.w, 0);
+  const int emptyDark = lastPicture_.CountIn(rects.field, Dark);
+  const std::string wide(12, 'M');
+  EXPECT_EQ(RunPrompt({Type(wide), Key(SDLK_RETURN)}, nullptr, "Copy Card 1", question, ""), wide);
+  ASSERT_GT(lastPicture_.w, 0);
+  EXPECT_GT(lastPicture_.CountIn(rects.field, Dark), emptyDark) << "no typed text";
 }
 
 }  // namespace
